The offscreen renderer tests leave several documented promises of SdlRenderer unchecked, so a regression there would go unnoticed. Please cover these:

- filled triangles, opaque and translucent
- the row order of ReadPixels, and its empty result for an area partly outside the output
- text textures being reused for the same text, size and colour, and freed after long disuse
- the clip being lifted inside a layer and restored afterwards
- a layer being ended by ReadPixels, Present or SavePng without EndLayer

The existing checks must stay as strict as they are, and the renderer itself should not change.

The renderer's interface promises more than these tests ask of it. The comment at the top of the file lists shapes, blending, clipping, text, PNG output and fonts, and says nothing of layers, the text cache or reading pixels back. SdlRenderer declares FillTriangle, CachedTextCount and precise rules for ReadPixels and for layers. Those are the promises I want to pin down, because callers build on them and a break would otherwise show only as a wrong picture.

This is purely a matter of missing cases, so nothing in the renderer has to change. Every expectation must therefore follow from what the headers state, and I avoid boundaries they leave vague. Where rounding could decide a pixel, I sample several pixels away from the edge, whereas the existing comments describe the shape tests as sampling just inside and just outside an edge.

FillTriangle takes three corners and says nothing about their order. I draw two right-angled triangles with legs of 200 pixels, one with its corners listed clockwise on screen and the other anticlockwise. If one orientation were dropped as a back face, its half of the checks would fail. One loop over the left edges 100 and 600 applies the same samples to both, so the two orders are held to the same standard.

The samples near the long side carry most of the weight. For the triangle starting at (100, 100), the long side joins (300, 100) and (100, 300), so its points have coordinates that add up to 400. The point (195, 195) adds up to 390 and must be red. The point (205, 205) adds up to 410 and must stay background, although it lies inside the bounding box. Filling the box instead of the triangle would fail there.

Blending needs its own check, because a triangle can be placed correctly and still ignore alpha. The translucency test at present draws a rectangle and a disc in half-transparent white over black and samples (50, 50) and (300, 300), expecting 128 within 2. I add a triangle with corners (500, 200), (600, 400) and (400, 400) to the same picture and sample (500, 300), well inside it. The expected value is the same 127.5 before rounding, so the present tolerance fits without being loosened.

For reading back, the test just before the new case checks a single pixel at column 1080 and expects no value. ReadPixels has a different contract: it returns a whole rectangle row by row, or an empty vector when any part of the rectangle is outside. An area of 10 by 10 at (1070, 1910) ends exactly on the last column and row, so it must give 100 pixels. Moving it one pixel right or down, or starting it at -1 in either direction, must give none.

The row order deserves an example that a transposed result would fail. I colour the single pixel (13, 22) and read a 5 by 4 area from (10, 20). The pixel is then column 3 of row 2, at index 2 * 5 + 3, which is 13. Stored column by column it would be at 3 * 4 + 2, which is 14, so I require index 14 to be background. A square area with the pixel on its diagonal would not tell the two orders apart.

The text cache can be observed through CachedTextCount. TextCache documents that a texture depends on the text, the pixel size and the red, green and blue of the colour, while alpha is applied at drawing time. Drawing "Level 1" at size 48 in white twice must therefore leave the count at 1, and drawing it at half alpha must leave it there too. Changing to "Level 2", then to size 64, then to red must give 2, 3 and 4. I leave alignment out, since I would still have to check how it affects single-line text.

Eviction depends on TextCache::kEvictAfterFrames, which is 120. I use the constant instead of writing the number, so tuning it does not break the test, and I include TextCache.h directly since the test now names that class. Present probably ends the cache's frame, as the renderer has no other call for it. One text is drawn in every frame and the other only before the first, which shows that eviction picks out the unused one and does not empty the whole cache.

The exact frame of eviction is easy to get wrong by one, and the header's wording does not settle it for me. I therefore look after 60 frames, when both textures must still exist, and again after another 120, when the idle text has gone unused for 180 frames and its texture must be gone. Drawing the evicted text once more must bring the count back to 2 and put ink on a freshly cleared black frame. That catches a cache that counts correctly but hands back something unusable.

Layers have a clip rule that is easy to lose: BeginLayer lifts the clip and EndLayer restores it. Clearing the layer would prove little, because the clear may well ignore the clip, so I use FillRect. The clip starts at column 500, whereas the layer is 100 pixels wide, so the two share no pixel if the clip is wrongly kept. The layer is then placed on columns 450 to 549. Column 525 must be red, which shows that the layer was filled, and column 475 must stay background, which shows that the clip is back.

The other layer rule is that ReadPixels, Present and SavePng each end a layer that is still being drawn. I check all three through one small lambda, which begins the layer, fills it, runs the operation and then fills a rectangle at row 200 or lower. The layer has only 100 rows, so a fill that still went into the layer would leave no mark anywhere. It has to turn up red in the frame. The pixel at (50, 50) must stay background, because the layer's own fill never belonged to the frame.

The order inside that lambda matters. The fixture's At helper reads through the renderer, and reading itself ends a layer, so the fill has to come before the first At; otherwise the check would hide the very fault it looks for. After the three rounds I place the layer at (500, 500) and expect red at (550, 550), so ending a layer early must also keep what was drawn into it. The PNG goes through Track, so TearDown removes it.

The fixture comment says that text tests count or locate bright pixels, and that layer tests go through create, begin, draw, end and place. Both statements become incomplete: the cache cases count textures, and one layer case deliberately leaves out the end. I adjust those sentences along with the summary at the top. I considered testing CreateForWindow as well, but it needs a window and a video driver, which does not suit a file about offscreen drawing.

@@ -1,4 +1,5 @@
-// Tests for SdlRenderer's offscreen drawing: shapes, blending, clipping, text, PNG output, fonts.
+// Tests for SdlRenderer's offscreen drawing: shapes, blending, clipping, text and its cache,
+// layers, reading pixels back, PNG output, fonts.
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLocator.h"
+#include "engine/render/TextCache.h"
 
 namespace engine {
 namespace {
@@ -22,9 +24,9 @@
 // Draws into a 1080 x 1920 offscreen renderer and checks the result by reading pixels back. The
 // fixture makes a fresh renderer cleared to a dark background, collects logged errors and deletes
 // the files a test has tracked. Shape tests sample just inside and just outside an edge, while
-// text tests count or locate bright pixels, called ink here. Layer tests follow the order create,
-// begin, draw, end, then place. The last tests cover PNG files and fonts that are missing or
-// broken.
+// text tests count or locate bright pixels, called ink here, or count the cached textures. Layer
+// tests follow the order create, begin, draw, end, then place, except where another call ends the
+// layer. The last tests cover PNG files and fonts that are missing or broken.
 constexpr Color kBackground = Color::Hex(0x102030);
 // The same colour as kBackground in the form ReadPixel returns; the two must be changed together.
 constexpr Pixel kBackgroundPixel{0x10, 0x20, 0x30, 0xff};
@@ -116,6 +118,21 @@
     EXPECT_FALSE(renderer_->ReadPixel(1080, 0));
 }
 
+TEST_F(SdlRendererTest, ReadPixelsGivesTheRowsOfAWholeAreaOrNothing) {
+    renderer_->FillRect({13, 22, 1, 1}, Color::Hex(0xff0000));
+    const std::vector<Pixel> pixels = renderer_->ReadPixels(10, 20, 5, 4);
+    ASSERT_EQ(pixels.size(), 20u);
+    // The red pixel is column 3 of row 2. Stored column by column it would be at 3 * 4 + 2.
+    EXPECT_EQ(pixels[2 * 5 + 3], kRed);
+    EXPECT_EQ(pixels[3 * 4 + 2], kBackgroundPixel);
+    // The first area ends exactly at the last column and row; the others are one pixel outside.
+    EXPECT_EQ(renderer_->ReadPixels(1070, 1910, 10, 10).size(), 100u);
+    EXPECT_TRUE(renderer_->ReadPixels(1071, 1910, 10, 10).empty());
+    EXPECT_TRUE(renderer_->ReadPixels(1070, 1911, 10, 10).empty());
+    EXPECT_TRUE(renderer_->ReadPixels(-1, 0, 10, 10).empty());
+    EXPECT_TRUE(renderer_->ReadPixels(0, -1, 10, 10).empty());
+}
+
 TEST(SdlRendererCreate, RefusesSizeWithoutPixels) {
     std::string error;
     EXPECT_FALSE(SdlRenderer::CreateOffscreen(0, 1920, {}, &error));
@@ -175,6 +192,21 @@
     EXPECT_EQ(At(500, 1502), kBackgroundPixel);
 }
 
+TEST_F(SdlRendererTest, FilledTriangleCoversItsAreaOnly) {
+    // Two right-angled triangles with legs of 200 pixels. Their corners are given in opposite
+    // directions round the shape, and neither direction may be left out.
+    renderer_->FillTriangle({100, 100}, {300, 100}, {100, 300}, Color::Hex(0xff0000));
+    renderer_->FillTriangle({600, 100}, {600, 300}, {800, 100}, Color::Hex(0xff0000));
+    for (const int left : {100, 600}) {
+        EXPECT_EQ(At(left + 5, 105), kRed) << left;
+        EXPECT_EQ(At(left + 95, 195), kRed) << left;
+        // Just beyond the long side, yet inside the bounding box.
+        EXPECT_EQ(At(left + 105, 205), kBackgroundPixel) << left;
+        EXPECT_EQ(At(left - 5, 150), kBackgroundPixel) << left;
+        EXPECT_EQ(At(left + 50, 95), kBackgroundPixel) << left;
+    }
+}
+
 TEST_F(SdlRendererTest, FilledCircleIsRound) {
     renderer_->FillCircle({540, 1400}, 100, Color::Hex(0xff0000));
     EXPECT_EQ(At(540, 1400), kRed);
@@ -192,7 +224,8 @@
     renderer_->Clear(Color::Black());
     renderer_->FillRect({0, 0, 100, 100}, Color::White().WithAlpha(0.5f));
     renderer_->FillCircle({300, 300}, 50, Color::White().WithAlpha(0.5f));
-    for (const Pixel p : {At(50, 50), At(300, 300)}) {
+    renderer_->FillTriangle({500, 200}, {600, 400}, {400, 400}, Color::White().WithAlpha(0.5f));
+    for (const Pixel p : {At(50, 50), At(300, 300), At(500, 300)}) {
         EXPECT_NEAR(p.R, 128, 2);
         EXPECT_NEAR(p.G, 128, 2);
     }
@@ -255,6 +288,48 @@
     EXPECT_GT(center, 440);
     EXPECT_LT(center, 540);
     EXPECT_GT(right, 900);
+}
+
+TEST_F(SdlRendererTest, TextIsCachedByTextSizeAndColour) {
+    ASSERT_TRUE(renderer_->CanDrawText()) << renderer_->FontError();
+    const auto countAfter = [&](std::string_view text, float pixelSize, Color color) {
+        renderer_->DrawText(text, {0, 0, 1080, 200}, pixelSize, color, TextAlign::Left);
+        return renderer_->CachedTextCount();
+    };
+    EXPECT_EQ(renderer_->CachedTextCount(), 0u);
+    EXPECT_EQ(countAfter("Level 1", 48, Color::White()), 1u);
+    EXPECT_EQ(countAfter("Level 1", 48, Color::White()), 1u);
+    // Alpha is applied when drawing, so a fading text keeps its texture.
+    EXPECT_EQ(countAfter("Level 1", 48, Color::White().WithAlpha(0.5f)), 1u);
+    // Another text, size or colour needs a texture of its own.
+    EXPECT_EQ(countAfter("Level 2", 48, Color::White()), 2u);
+    EXPECT_EQ(countAfter("Level 2", 64, Color::White()), 3u);
+    EXPECT_EQ(countAfter("Level 2", 64, Color::Hex(0xff0000)), 4u);
+}
+
+TEST_F(SdlRendererTest, TextUnusedForManyFramesIsFreed) {
+    ASSERT_TRUE(renderer_->CanDrawText()) << renderer_->FontError();
+    const auto draw = [&](std::string_view text) {
+        renderer_->DrawText(text, {0, 0, 1080, 200}, 48, Color::White(), TextAlign::Left);
+    };
+    // One text is drawn in every frame, the other only before the first.
+    const auto presentFrames = [&](std::uint64_t count) {
+        for (std::uint64_t frame = 0; frame < count; ++frame) {
+            draw("Used");
+            renderer_->Present();
+        }
+    };
+    draw("Idle");
+    // Looks well before and well after the limit, not at the very frame of the eviction.
+    presentFrames(TextCache::kEvictAfterFrames / 2);
+    EXPECT_EQ(renderer_->CachedTextCount(), 2u);
+    presentFrames(TextCache::kEvictAfterFrames);
+    EXPECT_EQ(renderer_->CachedTextCount(), 1u);
+    // A freed text is rendered again when it is next drawn.
+    renderer_->Clear(Color::Black());
+    draw("Idle");
+    EXPECT_EQ(renderer_->CachedTextCount(), 2u);
+    EXPECT_GT(InkIn(0, 0, 1080, 200), 100);
 }
 
 TEST_F(SdlRendererTest, SameDrawingGivesSamePixels) {
@@ -385,6 +460,44 @@
     EXPECT_FALSE(renderer_->CreateLayer({0, 100}));
 }
 
+TEST_F(SdlRendererTest, ClipIsLiftedInsideALayerAndRestoredAfterIt) {
+    const std::optional<int> layer = renderer_->CreateLayer({100, 100});
+    ASSERT_TRUE(layer);
+    // The clip shares no column with the layer, which would stay empty if the clip held inside it.
+    renderer_->SetClip(RectF{500, 0, 540, 1920});
+    renderer_->BeginLayer(*layer);
+    renderer_->FillRect({0, 0, 100, 100}, Color::Hex(0xff0000));
+    renderer_->EndLayer();
+    // The copy spans columns 450 to 549, so the clip cuts it in half.
+    renderer_->DrawLayer(*layer, {450, 0, 100, 100}, Color::White());
+    EXPECT_EQ(At(525, 50), kRed);
+    EXPECT_EQ(At(475, 50), kBackgroundPixel);
+}
+
+TEST_F(SdlRendererTest, ReadingPresentingOrSavingEndsTheLayerBeingDrawn) {
+    const std::optional<int> layer = renderer_->CreateLayer({100, 100});
+    ASSERT_TRUE(layer);
+    const auto expectEndedBy = [&](const char* name, int y, const auto& operation) {
+        renderer_->BeginLayer(*layer);
+        renderer_->FillRect({0, 0, 100, 100}, Color::Hex(0xff0000));
+        operation();
+        // Below the layer's 100 rows, so this leaves a mark only if it goes to the frame. It has
+        // to come before At, which reads and would end the layer itself.
+        renderer_->FillRect({0, static_cast<float>(y), 10, 10}, Color::Hex(0xff0000));
+        EXPECT_EQ(At(5, y + 5), kRed) << name;
+        EXPECT_EQ(At(50, 50), kBackgroundPixel) << name;
+    };
+    expectEndedBy("ReadPixels", 200, [&] { renderer_->ReadPixels(0, 0, 1, 1); });
+    expectEndedBy("Present", 300, [&] { renderer_->Present(); });
+    const std::filesystem::path file = Track(TempFile("layer.png"));
+    std::string error;
+    expectEndedBy("SavePng", 400,
+                  [&] { EXPECT_TRUE(renderer_->SavePng(file, &error)) << error; });
+    // The layer keeps what was drawn into it.
+    renderer_->DrawLayer(*layer, {500, 500, 100, 100}, Color::White());
+    EXPECT_EQ(At(550, 550), kRed);
+}
+
 TEST_F(SdlRendererTest, SavedPngLoadsWithSameSizeAndPixels) {
     renderer_->FillRect({0, 0, 540, 960}, Color::Hex(0xff0000));
     renderer_->Present();
